A guided tour always treats its motion as one with a rotation. If the tour's motion file describes a pure translation, the tour still goes on to the axodes and polhodes. Those views need an instantaneous axis of rotation, which such a motion does not have, so what they show is meaningless. The normal cycle already recognises this case: it stops after the animation and explains why in four lines of text. The tour should do the same after its axonometric animation, with the same text in the same place. Tours with a rotating motion, and the normal cycle, must behave as they do today.

TourCycle sets s.translationOnly to false without looking at the motion it has just stored in the session. After the axonometric animation it calls DrawFixedAxode, whatever that motion is. The assumption is probably right for the motions that ship with the program. However, the tour reads a file by its name, and a user can probably store another motion under that name. The flag should therefore come from the data that was read.

The wrong flag has two effects. The first is on the animation: a ViewSettings whose translationOnly is true makes the animation draw no screw axis, so a false value asks for an axis that does not exist. The second is that the axodes and polhodes are drawn at all. AngularVelocity replaces an exactly zero z component with 1e-4, so a motion without rotation probably comes out with an invented vertical axis instead of an obvious failure. The user would then see a surface that looks plausible and means nothing, which is worse than an empty screen.

IsTranslation is the right test, because it is true exactly when the rate laws of the three angles are all null. NormalCycle relies on the same flag before its own early return, so both cycles will agree on what a translation is. I assign the result where the constant false stands now. s.motion already holds the new motion at that point, because it is assigned a few lines earlier.

I considered rejecting such a file as a failed read and returning to the menu. That would be wrong: the archive is valid, and both animations still show something useful. Skipping the axodes silently is no better, because the tour would seem to break off without a reason. Ending with CycleOutcome::Shown after the explanation matches the normal cycle, and the views that make sense have indeed run.

The explanation must now appear from two places. At present TranslationMessageLines only builds the padded strings, keeps them in static storage and returns pointers, while NormalCycle holds the loop with the coordinates. Copying that loop into TourCycle would leave two sets of coordinates to keep equal. I prefer one function, ShowTranslationMessage, that pads each line and writes it at once. OutTextXY takes a std::string, so the static array of padded strings and the pointer array are no longer needed, and a local string per line is enough. The texts, the widths and the positions stay as they are.

Take a tour motion whose three angle laws are of kind 'L' with all four parameters zero, while x changes with time. Under the present lines s.translationOnly is false, both animations run, and DrawFixedAxode follows. Under the new lines IsTranslation gives true, both animations run with the flag set, and the four lines appear at x = 220 and y = 100, 120, 140 and 160. The last line has 53 characters and is still padded to 64. TourCycle then returns Shown. If the precession law has a constant non-zero rate instead, IsTranslation gives false, as the constant does today, and the tour continues to DrawFixedAxode.

The new check belongs after the second animation and not after the plan view, because the axonometric view is just as valid for a translation. AnimateMotion returns with page 0 cleared, so the text stands on an empty screen, as it does in the normal cycle. The closing question is written at y = 300, well below the last line. The flag may now stay true in the session after a tour, but NormalCycle can already leave it true in the same way.

A test should run TourCycle with a translation stored under a case's motion file name. It should check that the outcome is Shown, that s.translationOnly is true and that no further Esc is needed after the two animations. A second test with a rotating motion should find the flag false and the axodes and polhodes still drawn. For the normal cycle, comparing the page after a translation with the page the current code produces would confirm that moving the loop has not shifted the text.

@@ -3,8 +3,9 @@
  * motion, then the closing question. A cycle reads its archives into temporary objects, commits
  * them to the session, shifts the solid to body coordinates and draws the animation, axodes and
  * polhodes from a copy of the view settings. EndOfCycle shifts the solid back, so the next cycle
- * again starts from file coordinates. A failed read skips the rest of its cycle and returns to the
- * menu.
+ * again starts from file coordinates. A motion that is a pure translation has no axodes and no
+ * polhodes: its cycle, tour or not, ends after the animation with a message that says so. A failed
+ * read skips the rest of its cycle and returns to the menu.
  */
 #include "app/session_loop.h"
 
@@ -69,8 +70,9 @@
   ReportArchiveFailure(result);
 }
 
-// The four lines written after the animation of a pure translation, blank-padded.
-const char* const* TranslationMessageLines() {
+// Write the four lines that follow the animation of a pure translation, blank-padded, in the text
+// settings in force. Both kinds of cycle end with them in place of the axodes and polhodes.
+void ShowTranslationMessage() {
   static const std::string kLines[4] = {
       Utf8ToCp437("Il moto è una traslazione, l'asse di istantanea rotazione non è"),
       Utf8ToCp437("definito. Non ha senso visualizzare tutte le varie entità che"),
@@ -78,18 +80,13 @@
       "sarebbero mostrati soltanto i sistemi di riferimento.",
   };
   static const std::size_t kWidths[4] = {63, 64, 63, 64};
-  static std::string padded[4];
-  static const char* pointers[4];
   for (int i = 0; i < 4; ++i) {
-    padded[i] = kLines[i];
+    std::string padded = kLines[i];
     // The text is in CP437 by now, one byte per character, so size() counts columns. The last line
     // has 53 characters and gets 11 blanks to reach 64.
-    if (padded[i].size() < kWidths[i]) padded[i].append(kWidths[i] - padded[i].size(), ' ');
-    // The strings are static, so the pointers stay valid after the return; a later call rebuilds
-    // the same text.
-    pointers[i] = padded[i].c_str();
-  }
-  return pointers;
+    if (padded.size() < kWidths[i]) padded.append(kWidths[i] - padded.size(), ' ');
+    OutTextXY(220, 100 + 20 * i, padded);
+  }
 }
 
 }  // namespace
@@ -144,7 +141,9 @@
   // store it and a normal cycle would read it again by name.
   s.solidChoice = 'S';
   s.motionChoice = 'S';
-  s.translationOnly = false;
+  // The motion comes from a file that may hold any motion, so the tour tests it as a normal cycle
+  // does.
+  s.translationOnly = IsTranslation(s.motion);
   s.solidName = solidName;
   s.motionName = motionName;
 
@@ -181,6 +180,12 @@
   ClearDevice();
   view.mode = 'A';
   AnimateMotion(view, s.motion, s.solid, true);
+  // Both animations make sense for a translation; the axodes and polhodes need an axis of rotation
+  // and are replaced by the message.
+  if (s.translationOnly) {
+    ShowTranslationMessage();
+    return CycleOutcome::Shown;
+  }
   DrawFixedAxode(view, s.motion);
   ClearDevice();
   DrawMovingAxode(view, s.motion);
@@ -236,8 +241,7 @@
   // A translation has no instantaneous axis of rotation, so the cycle ends before the axodes and
   // polhodes, which are built on it.
   if (s.translationOnly) {
-    const char* const* lines = TranslationMessageLines();
-    for (int i = 0; i < 4; ++i) OutTextXY(220, 100 + 20 * i, lines[i]);
+    ShowTranslationMessage();
     return CycleOutcome::Shown;
   }
   DrawFixedAxode(view, s.motion);
